The sink tests repeat setup that has nothing to do with what they check. In the keep-and-count table, three cases that send one message twice write out all seven of its fields both times, so a reader has to compare them to see a plain repeat. Two tests open and close the standard output capture by hand, the label request test prepares its buffer in two different ways, and the editor marks test builds the path of main.c four times. State each of these once, keeping every existing check and expected value.

The keep-and-count table is where the repetition does most harm. The cases assembler_pass_repeat_dropped, compiler_repeat_kept and librarian_repeat_kept are all about one message arriving twice. Each of them spells out severity, number, file, line, text, tool and model two times. The neighbouring case assembler_other_file_kept looks almost the same, but its second arrival names b.inc instead of a.asm. To tell an exact repeat from a near repeat, a reader has to compare two literals field by field.

That comparison matters because the difference is the whole subject of the table. The comment above it says that only the assembler's repeats are dropped. If someone changes the line number in one of the two literals of assembler_pass_repeat_dropped, the case stops testing a repeat, and the literal itself gives no hint of that. I want the exact repeats to be exact by construction.

So I add a small function, twice, which takes one Arrival and returns a vector holding it two times. The three exact repeats use it, and the cases that differ in a field keep their two literals. After that, a written-out pair means that something differs, and twice means that nothing does. For compiler_repeat_kept the present initialiser gives two arrivals of {2, 9, "m.c", 3, "e", ToolCompiler, -1}. The new one gives the same two elements in the same order, and the expected 2 kept, 0 warnings and 2 errors stay as they are.

I considered going further and giving the model field a default of -1, so that most rows could omit it. I leave that alone. It would touch rows that have no repetition problem, and the explicit -1 still tells the reader which model a message arrives under. Generating the near repeats from a base message plus one changed field would also hide the very value that such a case is about.

The second repetition is the capture of standard output. The console build test calls CaptureStdout, sends its messages and then calls GetCapturedStdout. The test for an error file that cannot be made does the same around a single send. These two calls only make sense as a pair, and GoogleTest allows one open capture of standard output at a time, so a forgotten second call would break whichever test captures next.

I put the pair into a fixture function, printed, which takes a callable, runs it under the capture and returns the text. In the console build test the lambda also contains the switch to model 0, because that switch has to happen between the first and the second message. The order stays: fatal error 201 under the old model, then SetCurrentItem(nullptr, 0), then warning 12 and the text message. Everything that was inside the capture is still inside it, and CloseErrorFile still follows it.

The lambdas need no capture list. The fixture's send is static and so are the Sink functions, and the lambdas sit inside test bodies that are members of classes derived from the fixture, so they may use its protected members. In the second test I store the result in a local string before comparing it with "b.asm[1] - Error 4: x\r\n". That keeps the lambda out of the EXPECT_EQ macro and makes both tests read alike.

The label request is the third place. The loop declares an array of LabelInputAnswerSize, copies the prompt into it with strcpy and sends the request. Further down, the check without a host declares another such array, initialises it with "prompt" and sends the identical request again. The array must be writable and of full size, since the sink overwrites the prompt with the answer, yet the comment that explains this stands only beside the first one.

A fixture function, askForLabel, now takes the prompt, prepares the array, sends the request and returns the result together with the buffer's text as a string. The comment about the buffer moves there, where it covers both uses. For the first row of the cases, the answer "10" with ok set, the present lines expect the result 1 and the buffer "10\n". Under the new lines the same values come back as the two halves of a pair and are compared with the same c.result and c.buffer.

The check without a host needs a little care, because it is written differently today. It expects buffer[0] to be 0, and the new form expects the returned string to be empty. The string is built from the array up to its first NUL, so it is empty exactly when the first character is 0. If the sink left the prompt in place, the string would be "prompt" and the check would fail, just as the present one does. I also keep "prompt" as the text sent there, so the input is unchanged.

I do not clear the array before the copy. Today the loop's array is uninitialised beyond the prompt, and zeroing it could hide a missing terminator in the row where 500 digits are cut to 399. The header sets the full answer size to 400 bytes including the NUL, so that row fills the buffer to the end and is the one where the terminator matters most.

In the test of the editor marks, the path of main.c is composed four times: once as the key under which the host finds the editor, and once in each of three sends. The host's lookup is probably by exact text, which makes it important that the key and the message's file name agree. One local string, mainPath, serves all four uses. Its characters are the same as before, and it outlives the calls that take its c_str(), whereas the present sends rely on a temporary path that lives only until the end of the statement.

None of the new functions contains an expectation. I could have moved the comparisons into them as well, for instance a function that sends a label request and checks the answer. A failure would then be reported at a line inside the fixture instead of in the test that went wrong. Returning plain values keeps each EXPECT_EQ in the test body, next to the expected value, and the label loop still checks the prompt that the host received between the result and the buffer.

There is no new behaviour here to pin down, so I add no cases. The existing checks are the measure: the three repeat cases must keep their counts, the console text must still match in both the capture and the error file, and the label rows must give the same results. No include is needed either, because strcpy is already in use here, and std::pair and std::vector come with headers that the tests already rely on.

@@ -98,6 +98,23 @@
                     int tool) {
         return Sink::Callback(severity, number, file, line, text, tool);
     }
+    // What arrives on standard output while 'sending' runs.
+    template <typename Sending>
+    static std::string printed(Sending sending) {
+        ::testing::internal::CaptureStdout();
+        sending();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Sends the assembler's label request; gives the sink's result and the text that is then in
+    // the buffer.
+    static std::pair<int, std::string> askForLabel(const char* prompt) {
+        // It must be a writable array of the full answer size, since the sink writes over the
+        // prompt.
+        char buffer[LabelInputAnswerSize];
+        std::strcpy(buffer, prompt);
+        const int result = send(0, LabelInputRequest, "", 0, buffer, ToolAssembler);
+        return {result, buffer};
+    }
     FakeHost host;
     std::filesystem::path dir;
 };
@@ -123,29 +140,24 @@
 // instead of its name.
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
+// The same message two times in a row, equal in every field. Cases that write out both arrivals
+// do so because something differs between them.
+std::vector<Arrival> twice(const Arrival& a) { return {a, a}; }
+
 // Severity 0 is plain text and counts as nothing, 1 is a warning, and 2 and 3 are both errors.
 // Only the assembler's repeats are dropped, and a dropped one is not counted either. In the case
 // with an older repeat three messages arrive, the third equals the first, and two stay: one
 // warning and one fatal error.
 const KeepCase kKeepCases[] = {
-    {"assembler_pass_repeat_dropped",
-     {{1, 5, "a.asm", 4, "w", ToolAssembler, -1}, {1, 5, "a.asm", 4, "w", ToolAssembler, -1}},
-     1,
-     1,
-     0},
-    {"compiler_repeat_kept",
-     {{2, 9, "m.c", 3, "e", ToolCompiler, -1}, {2, 9, "m.c", 3, "e", ToolCompiler, -1}},
-     2,
-     0,
-     2},
+    {"assembler_pass_repeat_dropped", twice({1, 5, "a.asm", 4, "w", ToolAssembler, -1}), 1, 1, 0},
+    {"compiler_repeat_kept", twice({2, 9, "m.c", 3, "e", ToolCompiler, -1}), 2, 0, 2},
     {"assembler_other_file_kept",
      {{2, 7, "a.asm", 4, "e", ToolAssembler, -1}, {2, 7, "b.inc", 4, "e", ToolAssembler, -1}},
      2,
      0,
      2},
     {"librarian_repeat_kept",
-     {{2, 30, "", 0, "Cannot open file 'a.obj'", ToolLibrarian, -1},
-      {2, 30, "", 0, "Cannot open file 'a.obj'", ToolLibrarian, -1}},
+     twice({2, 30, "", 0, "Cannot open file 'a.obj'", ToolLibrarian, -1}),
      2,
      0,
      2},
@@ -211,15 +223,15 @@
     Sink::SetErrorFile(project);
     EXPECT_FALSE(std::filesystem::exists(errors));  // deleted at once, made on the first line
 
-    ::testing::internal::CaptureStdout();
-    send(3, 201, "a.asm", 3, "Cannot open", ToolAssembler);
-    // The first message was sent under model -1 and shows no model. From here model 0 is looked up
-    // in the list and printed as <Release>. A line number of 0 drops the brackets, and the text
-    // message of severity 0 is not printed at all.
-    Sink::SetCurrentItem(nullptr, 0);
-    send(1, 12, "m.c", 0, "unused", ToolCompiler);
-    send(0, 0, "m.c", 0, "text only", ToolCompiler);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printed([] {
+        send(3, 201, "a.asm", 3, "Cannot open", ToolAssembler);
+        // The first message was sent under model -1 and shows no model. From here model 0 is looked
+        // up in the list and printed as <Release>. A line number of 0 drops the brackets, and the
+        // text message of severity 0 is not printed at all.
+        Sink::SetCurrentItem(nullptr, 0);
+        send(1, 12, "m.c", 0, "unused", ToolCompiler);
+        send(0, 0, "m.c", 0, "text only", ToolCompiler);
+    });
     // Closing comes before reading, so that everything written has reached the file.
     Sink::CloseErrorFile();
 
@@ -241,9 +253,8 @@
     // The folder does not exist, so the file cannot be created. The line must still reach standard
     // output.
     Sink::SetErrorFile((dir / "no such folder" / "p.prj").string());
-    ::testing::internal::CaptureStdout();
-    send(2, 4, "b.asm", 1, "x", ToolAssembler);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "b.asm[1] - Error 4: x\r\n");
+    const std::string out = printed([] { send(2, 4, "b.asm", 1, "x", ToolAssembler); });
+    EXPECT_EQ(out, "b.asm[1] - Error 4: x\r\n");
 }
 
 // A label request uses the text argument both ways: it brings the prompt and takes the answer
@@ -261,35 +272,33 @@
         {true, std::string(500, '7'), 1, std::string(399, '7')},
     };
     for (const auto& c : cases) {
-        // It must be a writable array of the full answer size, since the sink writes over the
-        // prompt.
-        char buffer[LabelInputAnswerSize];
-        std::strcpy(buffer, "Value of COUNT?");
         host.answerOk = c.ok;
         host.answer = c.answer;
-        EXPECT_EQ(send(0, LabelInputRequest, "", 0, buffer, ToolAssembler), c.result);
+        const auto [result, buffer] = askForLabel("Value of COUNT?");
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(host.prompt, "Value of COUNT?");
-        EXPECT_EQ(std::string(buffer), c.buffer);
+        EXPECT_EQ(buffer, c.buffer);
     }
     EXPECT_TRUE(Sink::Messages().empty());
     // With nobody to ask, the request ends like a refusal, and the prompt must not be left behind
     // as if it were the answer.
     Sink::SetHost(nullptr);
-    char buffer[LabelInputAnswerSize] = "prompt";
-    EXPECT_EQ(send(0, LabelInputRequest, "", 0, buffer, ToolAssembler), 0);
-    EXPECT_EQ(buffer[0], 0);
+    const auto [result, buffer] = askForLabel("prompt");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(buffer, "");
 }
 
 TEST_F(SinkTest, MarksInEditorsFollowTheMessages) {
+    const std::string mainPath = (dir / "main.c").string();
     auto open = editorOn("main.c");
-    host.editors[(dir / "main.c").string()] = open.get();
+    host.editors[mainPath] = open.get();
     FDX mainItem("", kCSource);
     FDX bootItem("", kAsmSource);
 
     Sink::SetCurrentItem(&mainItem, -1);
-    send(2, 30, (dir / "main.c").c_str(), 5, "first", ToolCompiler);
-    send(2, 31, (dir / "main.c").c_str(), 5, "second, same line", ToolCompiler);
-    send(1, 32, (dir / "main.c").c_str(), 0, "no line", ToolCompiler);
+    send(2, 30, mainPath.c_str(), 5, "first", ToolCompiler);
+    send(2, 31, mainPath.c_str(), 5, "second, same line", ToolCompiler);
+    send(1, 32, mainPath.c_str(), 0, "no line", ToolCompiler);
     // A reference to the sink's own list, so the later checks see it change without fetching it
     // again.
     const auto& kept = Sink::Messages();
